Several settings file tests look up a table entry by name and use the resulting index directly. If a load leaves the name out, the index is negative: the test reads or writes outside the values array, and the failure says nothing about the missing entry. These tests should instead fail at their own line, naming the missing entry and the names the table does hold, and should not go on to change an entry that is absent. A wrong value should name its setting. The failed-save test should also confirm that the file's count was loaded before changing it.

Four tests here put the result of `FindSetting` straight into the subscript of `settings_values`. The round-trip test does it to check brightness and again to store a count of 12, and the failed-save test does it to store a count of 8. The missing-file test does it for sharpness, and the read-limit test does it for awb and contrast. `FindSetting` is documented to return -1 when no row matches, so each of these expressions is only valid if the load has already worked, which is the very thing the tests are meant to find out.

Take the round-trip test and suppose `LoadOrSaveSettings` leaves the table empty. `FindSetting(*vs, "brightness")` is then -1, and the check reads `settings_values[-1]`. That is undefined behaviour. In `ViewerState` the values array is declared right after `settings_names`, so in practice the read probably lands in the tail of the last name row and gives 0. The failure would then claim that brightness is 0 rather than 70, which points at parsing when the real fault is a missing entry.

The stores are worse, because they report nothing at all. With the same empty table, storing 12 through index -1 probably writes over the end of the name array, and the test carries on to the save with a damaged state. Whatever fails after that is a consequence and not the cause. A store to a missing entry therefore has to end the test on the spot.

I want the lookup, the range check and the message in one place, in the form of functions that return `testing::AssertionResult`. A void helper with `ASSERT_GE` inside would also avoid the bad index, but the failure would carry the helper's line, and a fatal failure in a helper returns only from the helper, so the calling test would continue. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the right one and each test chooses whether to stop. I use `EXPECT_TRUE` for reading a value and `ASSERT_TRUE` for storing one.

Under the new checks, the empty table in the round-trip test gives "no entry named brightness; the table holds no entries", and no element is touched. If the table has rows but lacks the wanted one, the message lists the names that are there, separated by commas. The listing skips empty rows instead of stopping at the first one, because the table's own rule is that an empty name is a gap and not the end.

A wrong value gets a message of its own. If the read-limit test found contrast at 1 because text past the limit was read, the present `EXPECT_EQ` would print 1 and 60 next to a long subscript expression. The new result says "contrast is 1, expected 60". The comparison is still exact equality on the loaded value, so the check is no weaker than before.

The failed-save test deserves one more check. It expects the previous file to survive a save that cannot be written, but a save only happens for a table that was loaded. If the load did not take, the file would survive simply because nothing tried to write it. The file holds `count=7&`, so I check that count is 7 before it becomes 8. That also gives the new value a known starting point: 8 differs from what the file holds, so a save that did go through would change the content.

No expected value changes: brightness is still 70, sharpness 80, awb 9 and contrast 60, and the stored counts are still 12 and 8. The count of 7 follows from the text that the failed-save test writes. The helpers need nothing beyond what is already in use here, namely the test library, `std::string`, `FindSetting` and the two table arrays. They belong in this file's unnamed namespace, since the messages are worded for these tests.

@@ -36,6 +36,42 @@
   }
   // After nine rows `i` is 9, and an empty name there shows that the table holds no tenth entry.
   EXPECT_EQ(vs.settings_names[i][0], 0) << "the table ends after the nine entries";
+}
+
+// The names the table holds, for the message of a failed lookup. An empty row is a gap, not the
+// end, so all rows are looked at.
+std::string TableNames(const ViewerState& vs) {
+  std::string names;
+  for (const auto& name : vs.settings_names) {
+    if (name[0] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no entries" : names;
+}
+
+testing::AssertionResult NoSuchEntry(const ViewerState& vs, const char* name) {
+  return testing::AssertionFailure()
+         << "no entry named " << name << "; the table holds " << TableNames(vs);
+}
+
+// Whether the entry called `name` has `value`. A missing name is a failure, never an index.
+testing::AssertionResult SettingIs(const ViewerState& vs, const char* name, int value) {
+  const int i = FindSetting(vs, name);
+  if (i < 0) return NoSuchEntry(vs, name);
+  const int found = vs.settings_values[i].load();
+  if (found != value) {
+    return testing::AssertionFailure() << name << " is " << found << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Changes the entry called `name`; a failure, with nothing written, when the table lacks it.
+testing::AssertionResult StoreSetting(ViewerState& vs, const char* name, int value) {
+  const int i = FindSetting(vs, name);
+  if (i < 0) return NoSuchEntry(vs, name);
+  vs.settings_values[i].store(value);
+  return testing::AssertionSuccess();
 }
 
 // A file as long as is ever read still leaves room for the whole default text: every entry the
@@ -103,8 +139,8 @@
   // from the saved text.
   drive.WriteFile("tmp/webcam/CAMindex", "brightness=70&\r\nother=1&\r\n");
   LoadOrSaveSettings(*vs);
-  EXPECT_EQ(vs->settings_values[FindSetting(*vs, "brightness")].load(), 70);
-  vs->settings_values[FindSetting(*vs, "count")].store(12);
+  EXPECT_TRUE(SettingIs(*vs, "brightness", 70));
+  ASSERT_TRUE(StoreSetting(*vs, "count", 12));
   // With `stop_flag` set, the next call writes the table instead of reading it.
   vs->stop_flag.store(1);
   LoadOrSaveSettings(*vs);
@@ -132,7 +168,9 @@
   const std::string before = "count=7&\r\ncountmd=3&\r\nbrightness=70&\r\n";
   drive.WriteFile("tmp/webcam/CAMindex", before);
   LoadOrSaveSettings(*vs);
-  vs->settings_values[FindSetting(*vs, "count")].store(8);
+  // Only a loaded table is saved: without the load the file would survive for the wrong reason.
+  EXPECT_TRUE(SettingIs(*vs, "count", 7));
+  ASSERT_TRUE(StoreSetting(*vs, "count", 8));
   vs->stop_flag.store(1);
   {
     // Writes past 16 bytes fail inside this scope; `ok()` confirms the limit took effect.
@@ -158,7 +196,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.Path("tmp/webcam")));
   // `mdpc` 'y' also makes the `tmp/webmd` folder.
   EXPECT_TRUE(std::filesystem::is_directory(drive.Path("tmp/webmd")));
-  EXPECT_EQ(vs->settings_values[FindSetting(*vs, "sharpness")].load(), 80);
+  EXPECT_TRUE(SettingIs(*vs, "sharpness", 80));
 }
 
 TEST(SettingsFile, OnlyTheFirst10143BytesOfTheFileAreRead) {
@@ -172,8 +210,8 @@
   file += "contrast=1&";  // beyond the limit: never seen
   drive.WriteFile("tmp/webcam/index", file);
   LoadOrSaveSettings(*vs);
-  EXPECT_EQ(vs->settings_values[FindSetting(*vs, "awb")].load(), 9);
-  EXPECT_EQ(vs->settings_values[FindSetting(*vs, "contrast")].load(), 60);
+  EXPECT_TRUE(SettingIs(*vs, "awb", 9));
+  EXPECT_TRUE(SettingIs(*vs, "contrast", 60));
 }
 
 }  // namespace
